The names of the conversion benchmark cases do not describe all the tiles they time. Four names end in "10-bit codes", but the other twelve say nothing about their samples. A reader comparing results cannot tell that an 8-bit tile holds 256 different values, a 16-bit tile 32769, and a 32-bit tile no repeats.

Please make those twelve names state this, keeping their present wording as the beginning and leaving the "10-bit codes" names alone. Each case should be easy to find in the table, and the comments should explain where the figures come from. The samples must stay unchanged.

Each entry of `kBenchCases` starts with a name, followed by the depth, the direction and the gamma. The first twelve names repeat those three settings and stop there. The last four entries set one more field to `true` and end in "10-bit codes", so only those names describe the samples. Someone reading "log2lin 16-bit gamma 1.7" next to "log2lin 16-bit gamma 1.7, 10-bit codes" learns what the second tile holds and has to guess about the first.

The difference matters because the number of different values in a tile probably affects how long a conversion takes: any reuse of an earlier result depends on repeats. The present comment in `Spread` makes guessing worse. It says that no two samples of a tile share a value, which is true of the doubles that `Spread` returns but not of what is stored at 8 bits. Index 1 gives about 0.4278, and `uint8_t(u * 256.0)` turns that into 109, as it does for every other result between 109/256 and 110/256.

The figures follow from the arithmetic. A tile has 196608 samples, because the side is 256 and each pixel has three. The multiplier is 427799 modulo 1000003, and for that many indices the sorted remainders lie 2, 5 or 7 apart. One 16-bit step covers about 30.5 remainders, so every step is reached and the tile holds 32769 values, each about 6 times. At 8 bits all 256 values occur, about 768 times each. At 32 bits a float separates neighbouring results, which are at least 1/1000003 apart and below 1, so no two samples are equal. Multiplying by 4.0 for the linear direction does not change that.

I therefore put the count in the name: "256 values", "32769 values" and "all distinct". A single word such as "spread" would be shorter, but it would hide the very difference between the depths that a reader needs. The "10-bit codes" names already identify their samples, so they stay as they are, and the comment on the table says that those are 1024 values.

For example, the case with depth 16, log to linear and gamma 1.7 is called "log2lin 16-bit gamma 1.7" at present and becomes "log2lin 16-bit gamma 1.7, 32769 values". The 8-bit case with gamma 1.0 in the same direction becomes "log2lin 8-bit gamma 1.0, 256 values". The longest new name has 38 characters, the same as "log2lin 16-bit gamma 1.0, 10-bit codes", so output laid out for the present names should still fit.

The names are the one thing a user of the benchmarks notices. Each begins with its present text, so a filter on that beginning still matches. A filter anchored at the end of a name, or saved results looked up by the full name, would need the new text, and any such use still has to be checked. The order of the sixteen entries and their numeric fields stay the same, so code that walks the array gets the same cases. With longer names, two entries no longer fit comfortably on a line, so each of the twelve gets its own line, as the last four already have.

The comments have to carry the derivation, because a name with a number in it can become false without any error. The comment on the table says that the counts hold for the present tile size and for `Spread` as it is. The one in `Spread` speaks of results instead of samples and gives the largest gap, 7/1000003. In `PrepareBenchTile`, short comments say how often each value occurs, both for the codes and for the samples stored from `u` directly. No expression changes, so the samples and the arguments stay the same.

A test could prepare each tile, count the different values in `pristine` at the case's depth, and compare the count with the name: 256, 32769, 196608 for "all distinct", and 1024 for "10-bit codes". That would catch a later change of tile size or multiplier that left the names behind.

@@ -13,13 +13,24 @@
 
 #include "convert/curve_math.h"
 
+// The end of a name tells how many different samples the tile holds, as repeated values may make a
+// conversion faster. "256 values" and "32769 values" are all that the spread samples can take at 8
+// and 16 bits, "all distinct" means that no two samples of the tile are equal, and "10-bit codes"
+// stands for 1024 values. The counts hold for kBenchTileSamples samples taken from Spread: when
+// either changes, check the names again.
 const BenchCase kBenchCases[16] = {
-    {"log2lin 8-bit gamma 1.0", 8, true, 1.0f},    {"log2lin 8-bit gamma 1.7", 8, true, 1.7f},
-    {"log2lin 16-bit gamma 1.0", 16, true, 1.0f},  {"log2lin 16-bit gamma 1.7", 16, true, 1.7f},
-    {"log2lin 32-bit gamma 1.0", 32, true, 1.0f},  {"log2lin 32-bit gamma 1.7", 32, true, 1.7f},
-    {"lin2log 8-bit gamma 1.0", 8, false, 1.0f},   {"lin2log 8-bit gamma 1.7", 8, false, 1.7f},
-    {"lin2log 16-bit gamma 1.0", 16, false, 1.0f}, {"lin2log 16-bit gamma 1.7", 16, false, 1.7f},
-    {"lin2log 32-bit gamma 1.0", 32, false, 1.0f}, {"lin2log 32-bit gamma 1.7", 32, false, 1.7f},
+    {"log2lin 8-bit gamma 1.0, 256 values", 8, true, 1.0f},
+    {"log2lin 8-bit gamma 1.7, 256 values", 8, true, 1.7f},
+    {"log2lin 16-bit gamma 1.0, 32769 values", 16, true, 1.0f},
+    {"log2lin 16-bit gamma 1.7, 32769 values", 16, true, 1.7f},
+    {"log2lin 32-bit gamma 1.0, all distinct", 32, true, 1.0f},
+    {"log2lin 32-bit gamma 1.7, all distinct", 32, true, 1.7f},
+    {"lin2log 8-bit gamma 1.0, 256 values", 8, false, 1.0f},
+    {"lin2log 8-bit gamma 1.7, 256 values", 8, false, 1.7f},
+    {"lin2log 16-bit gamma 1.0, 32769 values", 16, false, 1.0f},
+    {"lin2log 16-bit gamma 1.7, 32769 values", 16, false, 1.7f},
+    {"lin2log 32-bit gamma 1.0, all distinct", 32, false, 1.0f},
+    {"lin2log 32-bit gamma 1.7, all distinct", 32, false, 1.7f},
     {"log2lin 16-bit gamma 1.0, 10-bit codes", 16, true, 1.0f, true},
     {"log2lin 16-bit gamma 1.7, 10-bit codes", 16, true, 1.7f, true},
     {"log2lin 32-bit gamma 1.0, 10-bit codes", 32, true, 1.0f, true},
@@ -31,8 +42,10 @@
 // Evenly spread over [0, 1) in a scrambled order, so that neighbouring
 // samples differ as in an image with detail.
 double Spread(int64_t i) {
-  // With 1000003 prime, no two samples of a tile share a value: indices 0, 1, 2 and 3 give 0,
-  // 0.428, 0.856 and 0.283.
+  // With 1000003 prime, no two indices of a tile share a result: indices 0, 1, 2 and 3 give 0,
+  // 0.428, 0.856 and 0.283. Sorted, the results of a whole tile are at most 7 / 1000003 apart. A
+  // 16-bit step is more than four times as wide, so a tile reaches every 8-bit and 16-bit value.
+  // Samples stored at those depths therefore repeat, while a float still tells all results apart.
   return double((uint64_t(i) * 2654435761u) % 1000003u) / 1000003.0;
 }
 
@@ -47,12 +60,17 @@
   const CurveConstants& c = tile->curve;
   for (int64_t i = 0; i < kBenchTileSamples; ++i) {
     // Of a code, u is code / 1023 of the depth's full scale (32768 of 32769 at 16 bits).
+    // Used by the cases named "10-bit codes" only: 1024 values, each met about 192 times in a
+    // tile.
     const double code = std::floor(Spread(i) * 1024.0);
     // Code 1023 ends up as exactly 32768 at 16 bits and as 1.0 at 32. An 8-bit case must not ask
     // for 10-bit codes: u = 1.0 would make 256 below, more than a uint8_t holds.
     const double u = !which.tenBitCodes ? Spread(i) : code / 1023.0 * (which.depth == 16 ? 32768.0 / 32769.0 : 1.0);
     unsigned char* p = &tile->pristine[size_t(i * size)];
     float value = 0.0f;  // the sample as the curve sees it: code value or linear
+    // Without 10-bit codes, the samples stored here are as the case's name says: 256 values at 8
+    // bits, each about 768 times, 32769 values at 16 bits, each about 6 times, and at 32 bits no
+    // value twice, in either direction.
     if (which.depth == 8) {
       const uint8_t s = uint8_t(u * 256.0);
       *p = s;
